The job queue tests do not check what becomes of repeated load requests for one bank. A later load should join the one already queued or running, and the bank should then stay in until each request has been given back by a plain free. Today a regression that lost or doubled such a request would go unnoticed, and a bank could vanish under a screen still using it, or never leave memory. Please cover joined requests in the queue, in a full pool and on real banks, including a load that cancels a free.

The request table is the natural home for queue rules, because each case replays its requests on a new manager and compares the resulting entries. The cases near the top describe how a load meets a free: the same argument cancels it, a different bind bit does not, and only the latest free goes. What happens when a load meets another load of its own bank is missing there. The nearest case requests load(5, 1) twice, but a free of bank 5 follows and drops the result, so the joined entry never appears in an expected list.

That gap matters because joining is where requests can get lost. If the second request produces no entry of its own, the number of requesters has to survive somewhere else. A queue that simply ignored the second load would look tidy and would still satisfy the free case, since the free removes whatever loads of bank 5 exist. The damage would appear later, when one requester frees the bank and the other still needs it.

The queue interface states that a load already queued or running takes a further request as its own, and the data manager's job layout keeps the further requests in bits 16-23 of the param. I therefore add kMore as 1 << 16 beside kBind. I write the shift as a literal, as kBind does, so that the test pins the layout independently instead of following a changed constant.

A concrete example is load(5, 1), load(6, 1), load(5, 1). Each bank 5 request alone encodes as 5 | 1 << 30, which is 1073741829. The new expectation is two entries: bank 5 first with one further request, which is 1073741829 + 65536 = 1073807365, and then bank 6 with only its bind bit. The present cases have no expectation for this sequence, so either a duplicate entry or a lost count would pass unnoticed. Putting bank 6 between the two requests also shows that the joined load keeps its original place.

The count has a width, so its boundary deserves a case. With 257 requests for bank 5 there is one original load and 256 further ones, and an 8-bit count returns to zero. The expected param is again 5 | kBind. The useful part is the absence of bit 24: an addition without a mask would carry into it and leave a param that no longer describes the same job. I do not claim that wrapping is desirable for callers; the case only records the documented width.

Three more cases concern frees. For free(5, 0), load(5, 1), load(5, 1), the bind bit prevents the first load from cancelling the free, and the second load has to join the first one behind it. For free(5, 2), load(5, 0), the free carries a force, so the plain load must not cancel it and both stay queued. The class-free case with two loads of bank 59 checks that the bank is still recognised when its param also carries a count.

Joining and cancelling should also work when no entry is left, since neither needs one. A separate test suits this better than extending an existing one, because it needs a particular mixture of jobs. It queues one load of bank 5 and then fills the rest of the pool with frees of bank 116, which do not merge. I avoid frees of bank 5 there, because they would drop the load that the test wants to join.

From that full state, the second load of bank 5 must leave the count at JOBQUE_NUM and put kMore in the head entry. A plain load of bank 116 must then cancel one free and bring the count to JOBQUE_NUM - 1. Finally, a load of bank 6 must take the released entry and stand at the tail. The error capture is read once at the end and must be empty, so a needless attempt to take an entry at any of these points would be caught through its refusal line.

Queue entries alone do not prove that the bank ends up with the right number of references, so the fixture also needs real loads. SetUp already writes banks 72 and 73. I add bank 74, which belongs to the ordinary per-mode class, and bank 116, whose bind setting is 0. The latter is needed because host.Load passes the bank's own bind setting, and only a load without the bind bit matches a plain free. Their contents are small container items like the existing ones.

To observe references I could read the state word of the bank and shift out its count. I prefer to count behaviour: FreesUntilGone queues one plain free, flushes, and repeats while the bank is loaded. This measures what a user of the bank depends on, and it does not tie these tests to the state layout. The helper stops after ten frees, so a bank that refuses to leave yields a wrong number instead of a hanging test. If the bank was never loaded it returns 0, so that failure is visible as well.

The first real test makes three requests for bank 74 before any step. One job must be queued, the bank must be in after the flush, and it must take three frees to remove. If the further requests were dropped when the job finished, the helper would return 1. If they were counted twice, it would return more than 3. Three requests are more telling than two, because a flag that merely remembers that there was another request would give 2.

The running case follows a different path, because the job is off the linked list while it runs. After one load and one DoAJob, the expected code is 2, since the file server has not had a pass and the load is unfinished. A second load must then leave Queued empty, and the flush must give a bank with two references. I look at the links here rather than GetNumQueuedJob, because whether that number includes the running job still has to be checked and is not the point of the test.

A related test adds a plain free after the running load has taken its second request. The free must wait as the only linked entry, and after the flush the bank must still be in with one reference left. This catches a free that removes the whole bank as well as one that overtakes the load. I also request a bank that is already loaded and expect two frees, because a load that costs almost nothing still has to count.

The last test joins cancellation to the real bank. Bank 116 is loaded once, then a plain free and a matching load are requested. The queue must be empty, the bank must remain loaded after a flush, and one free must remove it. A cancellation that also counted the load would need two frees. Together these tests cover the journey from request to reference, and the existing expectations around them keep their values.

@@ -47,6 +47,11 @@
 // is queued as 5 | 1 << 30. A param with the bit set therefore differs from that of a plain free
 // of the same bank.
 constexpr int kBind = 1 << 30;
+
+// A load of a bank whose load is already queued adds no entry: it is counted in bits 16-23 of the
+// queued param, one kMore for each further request. The count has 8 bits, so 256 further requests
+// bring it back to zero without touching the bits above.
+constexpr int kMore = 1 << 16;
 
 TEST(JobQueue, RequestsCancelMergeAndQueueInOrder)
 {
@@ -72,6 +77,13 @@
         {"a load with the same argument cancels a queued free", {free(116, 0), load(116, 0)}, {}},
         {"a load with the bind flag does not match a plain free", {free(5, 0), load(5, 1)}, {{2, 2, 5}, {2, 1, 5 | kBind}}},
         {"only the latest free is cancelled", {free(116, 0), free(116, 0), load(116, 0)}, {{2, 2, 116}}},
+        {"a plain load does not cancel a forced free", {free(5, 2), load(5, 0)}, {{2, 2, 5 | 2 << 28}, {2, 1, 5}}},
+        {"a second load of a bank is counted in the first",
+         {load(5, 1), load(6, 1), load(5, 1)}, {{2, 1, 5 | kBind | kMore}, {2, 1, 6 | kBind}}},
+        {"a second load joins the one behind an unlike free",
+         {free(5, 0), load(5, 1), load(5, 1)}, {{2, 2, 5}, {2, 1, 5 | kBind | kMore}}},
+        {"256 further loads wrap the count", std::vector<Req>(257, load(5, 1)), {{2, 1, 5 | kBind}}},
+        {"a class free drops a load with its further requests", {load(59, 1), load(59, 1), freeClass}, {{2, 3, 3}}},
         {"a free drops the bank's queued loads and is queued anyway",
          {load(5, 1), load(6, 1), load(5, 1), free(5, 0)}, {{2, 1, 6 | kBind}, {2, 2, 5}}},
         {"a forced free carries the force in bits 28-29", {free(5, 2)}, {{2, 2, 5 | 2 << 28}}},
@@ -138,6 +150,28 @@
     EXPECT_EQ(1, m.GetNumQueuedJob());
 }
 
+TEST(JobQueue, AFullPoolStillJoinsAndCancels)
+{
+    IzErrorCapture capture;
+    CJobManager m;
+    // One load, then frees of another bank in every entry that is left.
+    m.ReqEntryDataBank(5, 0, 1);
+    for (int i = 1; i < JOBQUE_NUM; ++i)
+        m.ReqFreeDataBank(116, 0);
+    ASSERT_EQ(JOBQUE_NUM, m.GetNumQueuedJob());
+    // Joining the queued load needs no entry.
+    m.ReqEntryDataBank(5, 0, 1);
+    EXPECT_EQ(JOBQUE_NUM, m.GetNumQueuedJob());
+    EXPECT_EQ(5 | kBind | kMore, Queued(m).front().param);
+    // Cancelling a free gives one back, which the next load takes.
+    m.ReqEntryDataBank(116, 0, 0);
+    EXPECT_EQ(JOBQUE_NUM - 1, m.GetNumQueuedJob());
+    m.ReqEntryDataBank(6, 0, 1);
+    EXPECT_EQ(JOBQUE_NUM, m.GetNumQueuedJob());
+    EXPECT_EQ(6 | kBind, Queued(m).back().param);
+    EXPECT_EQ("", capture.Take());
+}
+
 class JobQueueRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +183,9 @@
         host.Open();
         host.Write(72, {{CkData("HCCL", "coin")}});
         host.Write(73, {{CkData("HCCL", "common")}});
+        host.Write(74, {{CkData("HCCL", "stage")}});
+        // A bank without the bind setting, so that its load matches a plain free.
+        host.Write(116, {{CkData("HCCL", "morph")}});
     }
     void TearDown() override
     {
@@ -159,6 +196,19 @@
         PlSetMemswapCollector(nullptr);
         IzTimerFinish(0);
         PlSetClock(nullptr);
+    }
+    // Frees the bank one reference at a time until it is out and returns how many frees that took,
+    // which is the number of requests that held it. The limit of 10 keeps a bank that never leaves
+    // from hanging the test.
+    int FreesUntilGone(int bank)
+    {
+        int frees = 0;
+        while (DataMgr_IsLoadDataBank(bank) && frees < 10) {
+            g_pJobMgr->ReqFreeDataBank(bank, 0);
+            g_pJobMgr->Flush();
+            ++frees;
+        }
+        return frees;
     }
     PlManualClock clock;
     DataBankHost host;
@@ -197,6 +247,57 @@
     EXPECT_EQ(1, g_pJobMgr->GetNumQueuedJob());
     EXPECT_EQ(0, g_pJobMgr->DoAJob());
     EXPECT_EQ(0, g_pJobMgr->GetNumQueuedJob());
+}
+
+TEST_F(JobQueueRun, LoadsJoinedInTheQueueEachHoldTheBank)
+{
+    for (int i = 0; i < 3; ++i)
+        host.Load(74);
+    EXPECT_EQ(1, g_pJobMgr->GetNumQueuedJob());
+    g_pJobMgr->Flush();
+    EXPECT_EQ(3, FreesUntilGone(74));
+}
+
+TEST_F(JobQueueRun, ALoadJoinsTheRunningLoadOfItsBank)
+{
+    host.Load(74);
+    // Without a file server pass the load cannot finish, so it is still running here.
+    ASSERT_EQ(2, g_pJobMgr->DoAJob());
+    host.Load(74);
+    EXPECT_TRUE(Queued(*g_pJobMgr).empty());
+    g_pJobMgr->Flush();
+    EXPECT_EQ(2, FreesUntilGone(74));
+}
+
+TEST_F(JobQueueRun, AFreeBehindARunningLoadGivesBackOneRequest)
+{
+    host.Load(74);
+    ASSERT_EQ(2, g_pJobMgr->DoAJob());
+    host.Load(74);
+    g_pJobMgr->ReqFreeDataBank(74, 0);
+    EXPECT_EQ(1, int(Queued(*g_pJobMgr).size()));
+    g_pJobMgr->Flush();
+    EXPECT_EQ(1, FreesUntilGone(74));
+}
+
+TEST_F(JobQueueRun, ALoadOfALoadedBankHoldsItToo)
+{
+    host.Load(74);
+    g_pJobMgr->Flush();
+    host.Load(74);
+    g_pJobMgr->Flush();
+    EXPECT_EQ(2, FreesUntilGone(74));
+}
+
+TEST_F(JobQueueRun, ACancelledFreeLeavesTheReferencesAlone)
+{
+    host.Load(116);
+    g_pJobMgr->Flush();
+    g_pJobMgr->ReqFreeDataBank(116, 0);
+    host.Load(116);
+    EXPECT_EQ(0, g_pJobMgr->GetNumQueuedJob());
+    g_pJobMgr->Flush();
+    EXPECT_EQ(1, FreesUntilGone(116));
 }
 
 TEST_F(JobQueueRun, FlushRunsTheServerPassOnlyWhileJobsRemain)
